The JPEG decoding tests make their sample files with a helper that can only write ordinary baseline JPEGs. Many pictures used as backgrounds, especially those prepared for the web, are progressive: the image arrives in several scans, coarse first. A fault that affects only such files, like a picture built from the first coarse scan, would go unnoticed today. Please cover intact progressive JPEGs, in colour and grey, at every supported decoding scale, and also when a colour one is loaded for a shown size. They should give the same pixels as the baseline file of the same picture.

The helper `Jpeg` turns a `QImage` into bytes by calling `save` with the format "JPEG" and quality 95. Its only option is `grey`, which converts the picture to `Format_Grayscale8` first. `QImage::save` has no parameter for the kind of JPEG, so what comes out is always a baseline file. Any test that takes its JPEG from this helper therefore never meets a progressive one.

This matters because libjpeg reads the two kinds along different paths. A baseline file can be decoded row by row as the data arrives. A progressive file has to have its scans collected into coefficient arrays before the final picture can be produced. Code that stops after the first scan, or that mishandles the collecting step, still returns a picture of the right size, only a blurred one. Size checks do not notice that, so the pixels have to be compared.

The contract of `DecodeScaledJpeg` makes no exception for such files. It refuses CMYK pictures and anything libjpeg cannot decode, and a valid progressive file is neither. `LoadPicture` likewise promises the reduced decode for a JPEG shown at no more than half its size, and it lists a CMYK JPEG among the exceptions but not a progressive one. The new expectations therefore only state behaviour that is already promised, and the program itself needs no change.

To write progressive files I use `QImageWriter`, which has `setProgressiveScanWrite`. The helper gets a third parameter, `progressive`, which defaults to false, so existing calls keep their meaning. The quality stays at 95 and the greyscale conversion stays as it is. I prefer this to embedding a ready-made file as a byte array: the picture keeps coming from `Photo`, its baseline twin is one call away, and nobody has to maintain an unreadable table. `QImageWriter` needs its own include and belongs to the same Qt module as `QImage`.

The strongest check available is equality between the two files. Progressive coding changes only the order and the entropy coding of the quantised coefficients. With the same source, quality and sampling, both files carry the same coefficients for the visible picture. Once every scan has been read, the same inverse transform has to give the same pixels. I therefore compare the two decodes exactly instead of choosing a tolerance, which would have to be justified and could hide a small fault.

The comparison runs for colour and grey on a 645 by 483 picture at denominators 1, 2, 4 and 8. Neither side is a multiple of eight, so the right and bottom edges end in partly filled blocks, where the two decoding paths are most likely to disagree. At denominator 8 the result is 81 by 61, since both sides are rounded up. A decoder that used only the first scan would probably still look right there, because that scan carries mostly the block averages, but it would differ at the larger scales. That is why all four scales are worth running.

There is one way for such a test to become empty: if the writer ignored the option, both files would be baseline and the comparison would pass without proving anything. To rule that out, the test looks for the bytes FF C2, the marker that opens a progressive frame. It requires them in the progressive file and requires their absence in the baseline one. Inside compressed scan data an FF byte is followed by a stuffed zero or a restart marker, so the pair does not turn up there by chance.

The test that compares a scaled decode with the average of the whole picture also gains two cases, 801 by 603 in colour and 643 by 487 in grey, both progressive. Equality alone would be satisfied if both decodes were wrong in the same way, whereas this test measures against the separate result of `WholeDecode`. Because the new cases repeat the dimensions of existing ones, I put a `SCOPED_TRACE` at the top of the loop that says whether a failure belongs to the baseline or the progressive file.

`LoadPicture` needs a case of its own, since it decides between the reduced and the whole decode. For a 1283 by 962 picture shown at 320 by 240, a quarter still covers the shown size, so the surface should hold 321 by 241 pixels. Shown at 641 by 481 it should hold 642 by 481. Shown at 642 by 481 it is one pixel too wide for half size, so the whole 1283 by 962 is expected.

Under the present helper these three requests can be made only with a baseline file. With the new parameter, the same picture is written twice and loaded at each shown size. The test then pins down three things for the progressive file: the reported size is the picture's own, the loaded size is the expected one, and the pixels equal those from the baseline file.

@@ -7,6 +7,7 @@
 #include "common/fixtures.h"
 
 #include <QBuffer>
+#include <QImageWriter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -28,11 +29,16 @@
     return img;
 }
 
-QByteArray Jpeg(const QImage& img, bool grey = false) {
+// A baseline JPEG, or a progressive one: the same coefficients sent in several scans, coarse
+// first, as pictures made for the web often are.
+QByteArray Jpeg(const QImage& img, bool grey = false, bool progressive = false) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    (grey ? img.convertToFormat(QImage::Format_Grayscale8) : img).save(&buffer, "JPEG", 95);
+    QImageWriter writer(&buffer, "JPEG");
+    writer.setQuality(95);
+    writer.setProgressiveScanWrite(progressive);
+    writer.write(grey ? img.convertToFormat(QImage::Format_Grayscale8) : img);
     return bytes;
 }
 
@@ -91,9 +97,11 @@
 }
 
 TEST(DecodeScaledJpeg, GivesEachSideRoundedUpOpaqueAndCloseToTheAverageOfTheWholePicture) {
-    struct Case { int w, h; bool grey; };
-    for (const Case& c : {Case{800, 600, false}, Case{801, 603, false}, Case{643, 487, true}}) {
-        const QByteArray bytes = Jpeg(Photo(c.w, c.h, c.grey), c.grey);
+    struct Case { int w, h; bool grey, progressive; };
+    for (const Case& c : {Case{800, 600, false, false}, Case{801, 603, false, false}, Case{643, 487, true, false},
+                          Case{801, 603, false, true}, Case{643, 487, true, true}}) {
+        SCOPED_TRACE(c.progressive ? "progressive" : "baseline");
+        const QByteArray bytes = Jpeg(Photo(c.w, c.h, c.grey), c.grey, c.progressive);
         const QImage whole = WholeDecode(bytes);
         for (int d : {1, 2, 4, 8}) {
             QImage scaled;
@@ -118,6 +126,23 @@
     }
 }
 
+TEST(DecodeScaledJpeg, GivesAProgressiveJpegThePixelsOfTheBaselineOne) {
+    const QByteArray marker("\xFF\xC2", 2);  // opens the frame of a progressive JPEG only
+    for (bool grey : {false, true}) {
+        const QImage photo = Photo(645, 483, grey);
+        const QByteArray baseline = Jpeg(photo, grey), progressive = Jpeg(photo, grey, true);
+        ASSERT_FALSE(baseline.contains(marker));
+        ASSERT_TRUE(progressive.contains(marker));
+        for (int d : {1, 2, 4, 8}) {
+            SCOPED_TRACE(d);
+            QImage expected, got;
+            ASSERT_TRUE(DecodeScaledJpeg(baseline, d, expected));
+            ASSERT_TRUE(DecodeScaledJpeg(progressive, d, got));
+            EXPECT_EQ(got, expected) << (grey ? "grey" : "colour");
+        }
+    }
+}
+
 TEST(DecodeScaledJpeg, RefusesWhatIsNotAWholeJpegAndLeavesTheImageAlone) {
     const QByteArray good = Jpeg(Photo(64, 48));
     const QImage before = Photo(5, 5);
@@ -165,6 +190,28 @@
         EXPECT_EQ(full, QSize(1283, 962));
         EXPECT_EQ(s.Pixels.size(), c.loaded) << c.shown.width() << "x" << c.shown.height();
         EXPECT_FALSE(s.Monochrome);
+    }
+}
+
+TEST_F(LoadPictureShown, AProgressiveJpegComesAsTheBaselineOneDoes) {
+    const QImage photo = Photo(1283, 962);
+    const QString baseline = Write("baseline.jpg", Jpeg(photo));
+    const QString progressive = Write("progressive.jpg", Jpeg(photo, false, true));
+    struct Case { QSize shown, loaded; };
+    const Case cases[] = {
+        {QSize(320, 240), QSize(321, 241)},    // 1/4
+        {QSize(641, 481), QSize(642, 481)},    // 1/2
+        {QSize(642, 481), QSize(1283, 962)},   // whole
+    };
+    for (const Case& c : cases) {
+        const auto shown = [&](QSize) { return c.shown; };
+        Surface expected, got;
+        QSize expectedFull, full;
+        ASSERT_TRUE(LoadPicture(expected, baseline, shown, expectedFull));
+        ASSERT_TRUE(LoadPicture(got, progressive, shown, full));
+        EXPECT_EQ(full, QSize(1283, 962));
+        EXPECT_EQ(got.Pixels.size(), c.loaded);
+        EXPECT_EQ(got.Pixels, expected.Pixels);
     }
 }
 
